PortalScreenshot is meant to tell whether the desktop's last answer was a refusal, but an earlier refusal survives when the user then closes an interactive dialog. The dialog did open, so the desktop no longer refuses, yet the object still reports that it does. A cancelled dialog should clear an earlier refusal, just as an accepted request does. While at it, please restructure the handling of the answer in take, so that the meaning of a response code is settled apart from fetching the picture. Errors thrown, pictures returned and removal of temporary files must stay as they are.

After the portal has answered, take does several jobs in one run of statements. It checks for an interactive cancellation, then for any other nonzero response, then it clears the refusal flag, and finally it parses the URI, reads the picture and removes the file. In take, the flag m_refused is written in two places: it becomes true in the branch for a nonzero response, and it becomes false only once both checks of the response code are behind us. The cancellation branch sits before both writes and throws, so it leaves the flag at whatever value it had.

That matters because wasRefused is documented as telling whether the last answer was a refusal. A cancellation is an answer, and it is not a refusal. After a refusal followed by a cancelled dialog, the flag therefore describes the answer before last. The code that reads wasRefused probably uses it to avoid asking a desktop that has said no, so a stale true could keep it from asking when asking would work. I still have to check those readers, but the documented meaning is reason enough to correct the flag.

A concrete sequence shows it. On one object, take(true) gets response 2: the first condition fails because the response is not 1, the second one holds, m_refused becomes true and permissionDenied is thrown. Then take(true) gets response 1, the first condition holds, and cancelled is thrown at once. Under the present lines m_refused is still true at that point. Under the new lines the second call computes Verdict::cancelled, assigns false to m_refused and then throws the same cancelled error.

The smallest repair would be to set m_refused to false inside the cancellation branch. I don't want that, because it would add a third write to the same flag, and the next branch somebody adds could forget it in the same way. The cause is that the meaning of the response is spread over the control flow. I would rather compute that meaning once and derive both the flag and the error from it, so that the flag has a single assignment in take and every answer passes through it.

So I introduce a small enum, Verdict, with accepted, cancelled and refused, and a function verdictOf that maps a response code and the interactive argument to one of them. Response 0 is accepted. Response 1 is cancelled only when the call is interactive. Everything else is refused, which includes response 1 of a non-interactive call. This is the same classification that the two conditions make today; it only gets a name and no longer depends on the order of the throws. Both the enum and the function can live in the anonymous namespace, so the header does not change.

The other half of the restructuring concerns an accepted answer. Parsing the URI, reading the file and removing it when it is temporary are about a file and have nothing to do with permission, so I move them into collectPicture, which takes the results map. It returns a null image when the URI is not a local file, and passes on the null image of readPicture when the file holds no readable picture. The existing isNull check in take then throws captureFailed for both cases, so the separate throw for a URI that is not local is no longer needed. The helper can call isTemporaryFile because that is a public static member.

The order inside collectPicture has to stay as it is today: read first, then remove, and remove even when reading failed. Otherwise an unreadable file in a temporary folder would be left behind. For an accepted answer with file:///tmp/shot.png, both versions read the file and remove it, provided /tmp exists, and return the picture if it can be decoded. For an accepted answer without a uri entry, the QUrl is built from an empty string and is not a local file, so both versions throw captureFailed and remove nothing.

Not every failure should touch the flag. When send returns no answer, take throws captureFailed before it reaches the classification, and I leave it that way. A timeout says nothing about what the desktop decided, so the record of the last real answer should stand. An accepted answer whose picture cannot be read does clear the flag, as it does now, because the desktop did grant the request. The comment at the assignment and the description at the top of the file should both say this, since the top one now speaks only of recording whether the desktop refused.

For callers the difference is confined to one case. PortalWindowCapture asks interactively and can meet it, while PortalScreenFreezer and PortalShot call take(false), for which a cancelled verdict cannot arise. Their flag values and errors come out the same for every response code. An interactive caller still receives cancelled for response 1 and permissionDenied for response 2.

A test should drive one object through a refusal and then an interactive cancellation, and expect wasRefused to be false afterwards together with the cancelled code. It should also pin the neighbours: response 1 on a non-interactive call still gives permissionDenied and sets the flag, and a request without an answer after a refusal leaves the flag true. An accepted answer that points to an unreadable temporary file should give captureFailed, with the file gone and the flag false.

@@ -1,8 +1,9 @@
 /*
  * Sends one Screenshot portal request, turns the answer into a picture or a ScreenshotError, and
- * records whether the desktop refused. The returned URI must be a local file, which is read,
- * converted to one pixel format and removed only when it lies in a temporary folder. Interactive
- * calls get a ten-minute wait; the others use the settable timeout.
+ * records whether the last answer was a refusal: a cancelled dialog clears that record as an
+ * accepted request does, and a request without an answer leaves it alone. The returned URI must be
+ * a local file, which is read, converted to one pixel format and removed only when it lies in a
+ * temporary folder. Interactive calls get a ten-minute wait; the others use the settable timeout.
  */
 #include "platform/portal/PortalScreenshot.h"
 
@@ -20,9 +21,23 @@
 // An interactive dialog waits for the user as long as they like.
 constexpr std::chrono::milliseconds interactiveTimeout { 10 * 60 * 1000 };
 
+// What the desktop's answer to one request means.
+enum class Verdict { accepted, cancelled, refused };
+
 [[noreturn]] void fail(ScreenshotError::Code code)
 {
     throw ScreenshotError(code);
+}
+
+// Response 1 is a cancellation only for an interactive dialog; for a non-interactive call it
+// counts as a refusal, like every other nonzero response.
+Verdict verdictOf(uint response, bool interactive)
+{
+    if (response == 0)
+        return Verdict::accepted;
+    if (response == 1 && interactive)
+        return Verdict::cancelled;
+    return Verdict::refused;
 }
 
 QImage readPicture(const QString& path)
@@ -35,6 +50,21 @@
         return {};
     // Gives every caller premultiplied ARGB32 whatever format the file had.
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Fetches the picture that an accepted answer points to. Null when the answer names no local file
+// or the file holds no readable picture.
+QImage collectPicture(const QVariantMap& results)
+{
+    const QUrl uri(results.value(QStringLiteral("uri")).toString());
+    if (!uri.isLocalFile())
+        return {};
+    const QString path = uri.toLocalFile();
+    QImage picture = readPicture(path);
+    // The file is removed even when it could not be read.
+    if (PortalScreenshot::isTemporaryFile(path))
+        QFile::remove(path);
+    return picture;
 }
 
 } // namespace
@@ -72,24 +102,15 @@
         = co_await request.send(call, interactive ? interactiveTimeout : m_timeout);
     if (!answer)
         fail(ScreenshotError::Code::captureFailed);
-    // Response 1 is a cancellation only for an interactive dialog; for a non-interactive call it
-    // counts as a refusal below.
-    if (answer->response == 1 && interactive)
+    const Verdict verdict = verdictOf(answer->response, interactive);
+    // Every answer rewrites the record, so a refusal does not outlive the next answer. A request
+    // without an answer has already failed above and leaves the record alone.
+    m_refused = verdict == Verdict::refused;
+    if (verdict == Verdict::cancelled)
         fail(ScreenshotError::Code::cancelled);
-    if (answer->response != 0) {
-        m_refused = true;
+    if (verdict == Verdict::refused)
         fail(ScreenshotError::Code::permissionDenied);
-    }
-    // Any accepted answer clears an earlier refusal.
-    m_refused = false;
-    const QUrl uri(answer->results.value(QStringLiteral("uri")).toString());
-    if (!uri.isLocalFile())
-        fail(ScreenshotError::Code::captureFailed);
-    const QString path = uri.toLocalFile();
-    QImage picture = readPicture(path);
-    // The file is removed even when it could not be read.
-    if (isTemporaryFile(path))
-        QFile::remove(path);
+    QImage picture = collectPicture(answer->results);
     if (picture.isNull())
         fail(ScreenshotError::Code::captureFailed);
     co_return picture;
